The model frame tests use weights only at their extremes: skinned vertices hang wholly on one joint, and the morph target is rendered at weight 1 and at 0. A renderer that ignored a second joint or treated any morph weight as all-or-nothing would still pass. Cover an evenly shared skin weight and a half morph weight, judged by pixels, keeping the existing checks.

The morph test raises the weight of "grow" to 1, checks the points at y = 2 and y = 2.8, and then goes straight to weight 0. Those two settings do not show that the weight is a factor. If the renderer added the whole difference for any weight above 0, both frames would look the same as they do now. Skinning probably has the same gap: the joint test just before it ends on a single point at (0, 1.5), which fits a bar turning rigidly with one joint.

For skinning I want a separate test, because the geometry needs two joints and different influences. Each vertex gets joints 0 and 1 with the byte weights 128 and 127, which add up to 255, the value for full weight. Only the second joint moves, by 2 along y. A translation suits this better than a turn: blending two rotation matrices also shrinks the shape, whereas blending two translations gives a plain shift that is easy to predict. For the morph, another step inside the existing test is enough, since the model is already there and the step fits between weights 1 and 0.

The numbers separate the cases clearly. The shared bar is centred on y = 0 and reaches 0.25 to either side. With 127/255 of a shift of 2, its centre lands at about y = 0.996, so the point (1.5, 1) is red while (1.5, 0) and (1.5, 2) are not. If only the first joint counted, the bar would stay at 0; if only the second did, it would sit at 2. For the morph, the top edge rests at y = 1 and weight 1 lifts it by 2. At weight 0.5 it therefore belongs at y = 2, which makes (0, 1.5) red and leaves (0, 2.5) black. Today no frame is rendered at that weight; at weight 1 the point at 2.5 would be covered.

I keep the sampled points away from the edges. At half weight the point (0, 2) lies exactly on the top edge, so rasterisation would decide its colour, and I do not test it there. The uneven split of 128 and 127 moves the bar by less than a hundredth of a unit from the true middle, far less than its half height of 0.25. Going from 1 down to 0.5 has a further use: if the new difference were added on top of the already lifted vertices, the edge would end at y = 4 and the check at 2.5 would fail.

The new skinning test also checks the frame before the joint moves, so that a bar drawn in the wrong place from the start is not mistaken for a blending fault, and it expects an empty error log. The morph step still ends in the return to weight 0, so the image comparison now starts from a half-lifted quad instead of a fully lifted one. That comparison is as strict as before, and the weight 1 checks stay as they are.

@@ -79,6 +79,37 @@
     EXPECT_TRUE(isRed(Vec3f(0.0f, 1.5f, 0.0f)));
 }
 
+TEST_F(ModelFrameTest, AVertexSharedByTwoJointsMovesByTheirWeights) {
+    h3dfix::GeometryWriter w = quad(0.5f, -0.25f, 2.5f, 0.25f);
+    w.joints.push_back(Heron3D::Matrix4f());
+    w.joints.push_back(Heron3D::Matrix4f());
+    // Every vertex hangs on both joints, as evenly as bytes allow (128 + 127 = 255).
+    w.jointIndices({{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}});
+    w.weights({{128, 127, 0, 0}, {128, 127, 0, 0}, {128, 127, 0, 0}, {128, 127, 0, 0}});
+    const H3DRes geo = load(H3DResTypes::Geometry, "shared.geo", w.bytes());
+    framefix::MaterialDesc desc("flat.shader", {{"matDiffuseCol", {1, 0, 0, 1}}});
+    desc.flags.push_back("_F02_Skinning");
+    const H3DRes mat = load(H3DResTypes::Material, "skin.xml", framefix::materialXml(desc));
+
+    const H3DNode model = h3dAddModelNode(H3DRootNode, "skinned", geo);
+    ASSERT_NE(h3dAddJointNode(model, "still", 0), 0);
+    const H3DNode moving = h3dAddJointNode(model, "moving", 1);
+    ASSERT_NE(moving, 0);
+    ASSERT_NE(h3dAddMeshNode(model, "bar", mat, 0, 0, 6, 0, 3), 0);
+
+    h3dRender(cam);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(isRed(Vec3f(1.5f, 0.0f, 0.0f)));
+    EXPECT_FALSE(isRed(Vec3f(1.5f, 1.0f, 0.0f)));
+
+    // One joint goes up by 2 and the other stays, so the bar ends up halfway, around y = 1.
+    h3dSetNodeTransform(moving, 0, 2, 0, 0, 0, 0, 1, 1, 1);
+    h3dRender(cam);
+    EXPECT_FALSE(isRed(Vec3f(1.5f, 0.0f, 0.0f)));
+    EXPECT_TRUE(isRed(Vec3f(1.5f, 1.0f, 0.0f)));
+    EXPECT_FALSE(isRed(Vec3f(1.5f, 2.0f, 0.0f)));
+}
+
 TEST_F(ModelFrameTest, AMorphTargetAddsItsDifferenceAndWeightZeroRestores) {
     h3dfix::GeometryWriter w = quad(-1.0f, -1.0f, 1.0f, 1.0f);
     // Only the upper vertices are listed. Weight 1 lifts them by 2, so the top edge goes from y =
@@ -102,6 +133,13 @@
     EXPECT_TRUE(isRed(Vec3f(0.0f, 2.0f, 0.0f)));
     EXPECT_TRUE(isRed(Vec3f(0.5f, 2.8f, 0.0f)));
 
+    // Half the weight gives half the lift, counted from the unmorphed quad: the top edge is at y = 2.
+    EXPECT_TRUE(h3dSetModelMorpher(model, "grow", 0.5f));
+    h3dUpdateModel(model, H3DModelUpdateFlags::Geometry);
+    h3dRender(cam);
+    EXPECT_TRUE(isRed(Vec3f(0.0f, 1.5f, 0.0f)));
+    EXPECT_FALSE(isRed(Vec3f(0.0f, 2.5f, 0.0f)));
+
     EXPECT_TRUE(h3dSetModelMorpher(model, "grow", 0.0f));
     h3dUpdateModel(model, H3DModelUpdateFlags::Geometry);
     h3dRender(cam);
